The sound tests check that a destroyed sound no longer points to its voice, but not that the voice itself was deleted. A sound owns its voice, so one that merely drops the pointer would leak it and still pass. Please cover that ownership: destroying a finished sound deletes its voice, a refused destroy keeps it, and deleting a playing sound deletes its voice too.

The check that stands at the end of the fade-out test is `EXPECT_EQ(sound.GetVoice(), nullptr)`. It says only that the sound has forgotten its voice. `sound_impl.h` promises more: `AttachVoice` hands over a voice that the sound now owns, to be deleted with the sound or on `Destroy`. `FakeVoice` has a constructor with an empty body and no destructor of its own, so its deletion leaves no trace that a test could read. If `Destroy` set the pointer to null without deleting the voice, that check would still hold.

I let `FakeVoice` count its living instances in a static member `alive`, raised in the constructor and lowered in the destructor. A flag inside the voice would not work, because reading it after the deletion would touch freed memory. A counter in the starter would also do, but then each voice would need a pointer back to it, and the starter would have to pass that pointer on. The static counter keeps the whole mechanism inside the fake. `Voice` already has a virtual destructor through `Object`, so deletion through a `Voice*` reaches the new destructor. `Object` also forbids copying, so no instance can escape the count.

The price of a static is that it outlives a single test. A voice leaked by one test would shift the numbers in the next, so both new tests begin with `ASSERT_EQ(FakeVoice::alive, 0)` and stop there if something is left over. An `inline` static member needs C++17, which the tree probably builds with already, since `byte_writer.h` uses a nested namespace definition.

The first test follows one voice through `Destroy`. After `PlayNow` the count is 1. `Destroy` on the playing sound returns -1, and the header describes that as a refusal, so I expect `GetVoice()` still to equal `starter.voice` and the count to stay at 1. Then the test marks the voice as finished, and `Update(10)` takes the sound to `SOUND_FINISHED`. Now `Destroy` returns 0 and the count must be 0. With a `Destroy` that only clears the pointer, the present check sees null and passes, whereas the new one reads 1 where it expects 0 and fails. I leave out any expectation about the count between the finish and the successful `Destroy`, because the point there is what `Destroy` leaves behind.

The second test covers the other way a voice ends. A separate `OnMemorySound` in an inner block is set up and played, which gives a count of 1, and it goes out of scope while still playing. `Destroy` would refuse in that state, so the sound's destructor has to delete the voice by itself, and the count must be 0 after the block. A local sound is needed because the fixture's own sound lives until after the test body, where no expectation in that body could see the result.

@@ -24,7 +24,13 @@
 // A voice that records what the sound asks of it.
 class FakeVoice : public Voice {
 public:
-    explicit FakeVoice(SoundImpl* owner) : Voice(owner, nullptr, 0) {}
+    explicit FakeVoice(SoundImpl* owner) : Voice(owner, nullptr, 0) { ++alive; }
+    ~FakeVoice() override { --alive; }
+
+    // The fake voices that exist now, over all sounds. Static, so that it can still be read once
+    // the voice in question is gone.
+    static inline int alive = 0;
+
     s8 Initialize(bool, u32) override { return 0; }
     s8 Start() override
     {
@@ -200,6 +206,35 @@
     delete other;
     EXPECT_EQ(sound.Destroy(), 0);
     EXPECT_EQ(sound.GetVoice(), nullptr);
+}
+
+TEST_F(SoundImplTest, DestroyDeletesTheVoiceOnlyWhenItIsNotRefused)
+{
+    // The count is shared by the tests: anything but 0 here was left behind by an earlier one.
+    ASSERT_EQ(FakeVoice::alive, 0);
+    PlayNow();
+    EXPECT_EQ(FakeVoice::alive, 1);
+    // Refused while playing: the sound keeps its voice.
+    EXPECT_EQ(sound.Destroy(), -1);
+    EXPECT_EQ(sound.GetVoice(), starter.voice);
+    EXPECT_EQ(FakeVoice::alive, 1);
+    starter.voice->finished = true;
+    sound.Update(10);
+    ASSERT_EQ(sound.State(), SOUND_FINISHED);
+    EXPECT_EQ(sound.Destroy(), 0);
+    EXPECT_EQ(FakeVoice::alive, 0);
+}
+
+TEST_F(SoundImplTest, DeletingAPlayingSoundDeletesItsVoice)
+{
+    ASSERT_EQ(FakeVoice::alive, 0);
+    {
+        OnMemorySound scoped(&starter);
+        scoped.Setup(9, image.data());
+        ASSERT_EQ(scoped.Play(0, 0), 0);
+        EXPECT_EQ(FakeVoice::alive, 1);
+    }
+    EXPECT_EQ(FakeVoice::alive, 0);
 }
 
 TEST_F(SoundImplTest, StopWithFadeOnAPausedSoundStopsAtOnce)
